The decoder tests hold decodeInstruction, decodeLayout and instructionShape to expected answers, but no test calls decodeShaped, which indexing a whole build relies on. A wrong target, a shape that differs from instructionShape's, or a misjudged padding or computed-jump mark would go unnoticed.

Please cover decodeShaped. It should agree with decodeInstruction and instructionShape on the instructions of the length-and-target table, the shape pairs and the sample function. It should refuse the same incomplete or invalid bytes. Its isPadding and isComputedJump marks need explicit cases, and its target should follow the decoding address while the shape stays.

The tests ask three functions about hand-written bytes: decodeInstruction, decodeLayout and instructionShape. decodeShaped is declared beside them and promises the layout, the shape, the target and three marks from one decoding, yet none of the assertions here touches it. Since the header presents it as what indexing a whole build uses, a mistake there probably spreads further than one in the text output.

The need comes from the way decodeShaped is specified. Its layout should match decodeInstruction's answers, its shape is "as instructionShape gives it; never 0", and its target lies in the space the instruction was decoded at. These are promises of agreement between functions that can drift apart, because each can be changed without the others. Only a test that calls them on the same bytes notices the drift.

Two fields have nothing to agree with. isPadding and isComputedJump exist only in ShapedInstruction, so no comparison with decodeInstruction can check them. They need expectations written by hand, from the header's words: int3 or a nop of any length for the first, and a jump through a register or memory that no RIP-relative operand names for the second.

I therefore split the work in two. For the shared answers I want one helper, expectShapedAgrees, which decodes the same bytes with decodeInstruction and decodeShaped and compares length, relative field, branch flag, endsFlow, target and isCall, then compares the shape with instructionShape. For the two marks I want a table of cases in the style the tests already use, with a description, the bytes and the expected values.

The alternative is to write every expected value for decodeShaped a second time. That would duplicate the table's columns and could let the two copies diverge. In the table loop, the values of decodeInstruction are already compared with the case's own, for example isCall with c.isCall and endsFlow with c.endsFlow. Agreement with decodeInstruction at the end of that loop body therefore rests on values worked out from the encodings, and one call per case is enough.

Take the call E8 10 00 00 00 decoded at 0x140001000. Today nothing asks decodeShaped about it, so a target that is off by five bytes would pass. With the helper in the loop, its length must be 5 and its target must equal decodeInstruction's. A separate case says the same in absolute terms: the target lies 0x15 bytes past the first byte, which gives 0x140001015.

The store C7 05 08 00 00 00 01 00 00 00 is a sharper example. Its displacement counts from the end of the whole ten-byte instruction, so the target is 0x12 past the start. A decoder that counts from the end of the displacement instead would give 0x0E. That mistake is easy to make when a target is worked out by hand, so I include this store among the cases decoded at two addresses.

Those two addresses matter because decodeShaped takes an address and instructionShape takes none. If the address or the resolved target leaked into the shape, the same call in two places would get two shapes, and matching by shape would break. Each of these cases is decoded at the usual address and again 0x23450 further on. The target must move by the same amount, and the two shapes must be equal.

For the computed-jump mark, the distinctions are the interesting part. FF E0, a jump through rax, must be marked, and so must FF 24 D0, which reads its destination from [rax+rdx*8]. FF 25 with a zero displacement is also an indirect jump, but its operand is RIP-relative, so it must not be marked. FF D0 goes through rax as well, but it is a call and not a jump. Direct jumps, a conditional jump and a return complete the negative side.

A computed jump has two further consequences that follow from the header. Execution does not run on past it, so layout.endsFlow must be true. It also has no relative field that leads anywhere, so target must be empty. I check both only for the cases marked as computed jumps, because the other rows differ among themselves in these respects.

For padding, the phrase "any length" calls for more than the single byte 90. I take nops of one, two, three, five and nine bytes, and int3. The longer forms carry a memory operand in their encoding, so a check that looks only for one opcode byte would miss them. A push, a register move, a return and all the jumps must stay unmarked, since calling real code padding would probably misplace the border between functions.

The walk over the sample function is a good place to test the marks in context. It already knows the offset of each instruction, and the function ends in two int3 bytes. The expectation is that isPadding is true exactly when the offset is at least code.size() - 2, and that isComputedJump is never true. This must be checked before the offset advances by layout->length, because afterwards it would refer to the next instruction.

Refusals need the same care. The invalid byte, the call cut short and the call with zero bytes available must give nothing from decodeShaped, as they already do from decodeInstruction. The lone REX prefix, for which instructionShape gives 0, is worth adding too: decodeShaped promises a shape that is never 0, so it has to return nothing there instead of a result with an empty shape. The shape pairs get the helper for both sides, which also asserts that the shape is nonzero.

One detail of the test framework affects the helper. A failed ASSERT_TRUE inside it returns only from the helper, so the calling test goes on, though it still counts as failed. Any code that dereferences decodeShaped's result in a test must therefore assert it there as well, which the walk and the two tables do. The comment at the top describes how each function is judged, so it should say the same of decodeShaped. None of this touches the decoder, and the existing assertions keep their meaning.

@@ -3,6 +3,9 @@
  * worked out from the encodings. Tables of cases pin what decodeInstruction reports about lengths,
  * displacements, targets and control flow. decodeLayout is then walked over a small function and
  * held to the same answers as decodeInstruction, so its expectations rest on the earlier tests.
+ * decodeShaped is compared with decodeInstruction and instructionShape in the same way; only its
+ * marks for padding and computed jumps, which no other function gives, and the way its target
+ * follows the address have expectations of their own.
  * instructionShape is judged by comparing pairs of instructions, so its values may change as long
  * as equal and unequal pairs stay so. The tests share no state but the constant address they
  * decode at.
@@ -36,6 +39,23 @@
 
 constexpr uint64_t at = 0x140001000;
 
+// Holds decodeShaped to what decodeInstruction and instructionShape say of the same bytes.
+void expectShapedAgrees(const uint8_t *bytes, size_t available, uint64_t address) {
+    const auto full = decodeInstruction(bytes, available, address);
+    const auto shaped = decodeShaped(bytes, available, address);
+    // This leaves only the helper: the calling test goes on, though it counts as failed.
+    ASSERT_TRUE(full && shaped);
+    EXPECT_EQ(shaped->layout.length, full->length);
+    EXPECT_EQ(shaped->layout.relative.offset, full->relative.offset);
+    EXPECT_EQ(shaped->layout.relative.size, full->relative.size);
+    EXPECT_EQ(shaped->layout.relativeIsBranch, full->isRelativeBranch);
+    EXPECT_EQ(shaped->layout.endsFlow, full->endsFlow);
+    EXPECT_EQ(shaped->target, full->target);
+    EXPECT_EQ(shaped->isCall, full->isCall);
+    EXPECT_EQ(shaped->shape, instructionShape(bytes, available));
+    EXPECT_NE(shaped->shape, 0u);
+}
+
 TEST(Instructions, DecodeLengthNameMovingBytesAndTarget) {
     // Displacements are signed and count from the end of the whole instruction, immediate
     // included. The two-byte jne holds 0xFE, which is -2, so its target is at + 2 - 2 = at; the
@@ -89,6 +109,7 @@
         EXPECT_EQ(instruction->isCall, c.isCall);
         EXPECT_EQ(instruction->endsFlow, c.endsFlow);
         EXPECT_FALSE(instruction->text.empty());
+        expectShapedAgrees(c.bytes.data(), c.bytes.size(), at);
     }
 }
 
@@ -131,6 +152,9 @@
     EXPECT_FALSE(decodeInstruction(invalidIn64Bit, sizeof invalidIn64Bit, at));
     EXPECT_FALSE(decodeInstruction(callCutShort, sizeof callCutShort, at));
     EXPECT_FALSE(decodeInstruction(callCutShort, 0, at));
+    EXPECT_FALSE(decodeShaped(invalidIn64Bit, sizeof invalidIn64Bit, at));
+    EXPECT_FALSE(decodeShaped(callCutShort, sizeof callCutShort, at));
+    EXPECT_FALSE(decodeShaped(callCutShort, 0, at));
 }
 
 TEST(Instructions, WriteTheTargetAsAnAddress) {
@@ -173,6 +197,12 @@
         EXPECT_EQ(layout->relative.size, full->relative.size);
         EXPECT_EQ(layout->endsFlow, full->endsFlow);
         EXPECT_EQ(layout->relativeIsBranch, full->isRelativeBranch);
+        expectShapedAgrees(code.data() + offset, code.size() - offset, at + offset);
+        const auto shaped = decodeShaped(code.data() + offset, code.size() - offset, at + offset);
+        ASSERT_TRUE(shaped);
+        // Only the two int3 at the end are padding, and the function has no switch.
+        EXPECT_EQ(shaped->isPadding, offset >= code.size() - 2);
+        EXPECT_FALSE(shaped->isComputedJump);
         offset += layout->length;
     }
     // Agreement alone would also hold if both decoders split the bytes wrongly in the same way;
@@ -211,10 +241,89 @@
         EXPECT_NE(a, 0u);
         EXPECT_NE(b, 0u);
         EXPECT_EQ(a == b, c.sameShape);
+        expectShapedAgrees(c.a.data(), c.a.size(), at);
+        expectShapedAgrees(c.b.data(), c.b.size(), at);
     }
     // 0x48 is a REX prefix, which needs an opcode after it to make an instruction.
     const uint8_t prefixAlone = 0x48;
     EXPECT_EQ(instructionShape(&prefixAlone, 1), 0u);
+    EXPECT_FALSE(decodeShaped(&prefixAlone, 1, at));
+}
+
+struct MarkCase {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    bool isPadding;
+    bool isComputedJump;
+};
+
+TEST(Instructions, ShapedMarksPaddingAndComputedJumps) {
+    const std::vector<MarkCase> cases = {
+        {"int3", {0xCC}, true, false},
+        {"nop of one byte", {0x90}, true, false},
+        {"nop of two bytes", {0x66, 0x90}, true, false},
+        {"nop of three bytes", {0x0F, 0x1F, 0x00}, true, false},
+        {"nop of five bytes", {0x0F, 0x1F, 0x44, 0x00, 0x00}, true, false},
+        {"nop of nine bytes", {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}, true, false},
+        {"jmp rax", {0xFF, 0xE0}, false, true},
+        {"jmp r10", {0x41, 0xFF, 0xE2}, false, true},
+        {"jmp [rax+rdx*8]", {0xFF, 0x24, 0xD0}, false, true},
+        {"jmp [rcx+0x10]", {0xFF, 0x61, 0x10}, false, true},
+        // Indirect too, but a RIP-relative operand names the pointer it goes through.
+        {"jmp through RIP", {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00}, false, false},
+        {"jmp rel8", {0xEB, 0x10}, false, false},
+        {"jmp rel32", {0xE9, 0x10, 0x00, 0x00, 0x00}, false, false},
+        {"jne rel8", {0x75, 0x10}, false, false},
+        // Through a register, but a call is no jump.
+        {"call rax", {0xFF, 0xD0}, false, false},
+        {"ret", {0xC3}, false, false},
+        {"push", {0x53}, false, false},
+        {"register move", {0x48, 0x89, 0xC8}, false, false},
+    };
+    for (const MarkCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShapedAgrees(c.bytes.data(), c.bytes.size(), at);
+        const auto shaped = decodeShaped(c.bytes.data(), c.bytes.size(), at);
+        ASSERT_TRUE(shaped);
+        EXPECT_EQ(shaped->layout.length, c.bytes.size());
+        EXPECT_EQ(shaped->isPadding, c.isPadding);
+        EXPECT_EQ(shaped->isComputedJump, c.isComputedJump);
+        if (c.isComputedJump) {
+            // Where it lands is known only at run time, and the next bytes are not reached from it.
+            EXPECT_FALSE(shaped->target);
+            EXPECT_TRUE(shaped->layout.endsFlow);
+        }
+    }
+}
+
+struct MovedCase {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    // How far the target lies from the instruction's first byte.
+    uint64_t distance;
+};
+
+// The same bytes at another address lead elsewhere, but do the same kind of thing.
+TEST(Instructions, ShapedTargetFollowsTheAddressAndTheShapeStays) {
+    const std::vector<MovedCase> cases = {
+        {"call rel32", {0xE8, 0x10, 0x00, 0x00, 0x00}, 5 + 0x10},
+        {"jne rel8 to itself", {0x75, 0xFE}, 0},
+        {"RIP-relative load", {0x48, 0x8B, 0x05, 0x20, 0x00, 0x00, 0x00}, 7 + 0x20},
+        {"RIP-relative store with an immediate",
+         {0xC7, 0x05, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         10 + 8},
+    };
+    const uint64_t elsewhere = at + 0x23450;
+    for (const MovedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto here = decodeShaped(c.bytes.data(), c.bytes.size(), at);
+        const auto there = decodeShaped(c.bytes.data(), c.bytes.size(), elsewhere);
+        ASSERT_TRUE(here && there);
+        ASSERT_TRUE(here->target && there->target);
+        EXPECT_EQ(*here->target, at + c.distance);
+        EXPECT_EQ(*there->target, elsewhere + c.distance);
+        EXPECT_EQ(here->shape, there->shape);
+    }
 }
 
 } // namespace
